The race tick benchmark states a target of below 20 microseconds per update with nothing allocated, but its output cannot confirm either part. The reported time is a mean, so a single slow update disappears in it. `allocs_per_update` also counts an allocation made by the benchmark's own reporting, and `complete_ticks` can take in ticks left over from the settling updates. Both counters should cover the timed updates alone. The output should also show the slowest update, how many updates miss the target, how many allocate, and which updates to look at first.

The benchmark settles the controller with 200 updates, then times a loop in which each update hands its packets to `onCarPositions` and `RaceTick`. Afterwards it publishes three counters: `complete_ticks`, `allocs_per_update` and `positioned`. The opening comment sets a target per update, below 20 microseconds and without allocation. What comes out is an average over all iterations, which is a weaker statement than the one the comment makes.

The allocation counter has a concrete flaw. `allocations.load() - allocationsBefore` is evaluated in the second counter statement, after `state.counters["complete_ticks"]` has been assigned. The library keeps user counters in a `std::map`, so that first assignment creates a map node, and the node comes from `operator new`. The benchmark therefore charges at least one allocation of its own to the tick. With 1000 iterations and a tick that allocates nothing, `allocs_per_update` comes out as at least 0.001 instead of 0. The number shrinks as iterations grow, so it looks like a rare allocation in the tick, which is exactly what a maintainer would then go looking for.

The cure is to take the difference directly after the timed loop, before any counter is touched. I keep it in a local, `allocationsMade`, and the counter statement only converts it. In the same example the counter then reads 0. Reordering the counter statements would also work, but it would depend on nobody inserting another counter above, so a named value with a comment is safer.

`complete_ticks` has a similar problem at the other end. The timed loop adds `c.positions.newPositions` to `ticks` and clears it after every update, but the settling loop never clears it. Whatever the settling updates leave there goes into the first timed addition. How much that is depends on whether `RaceTick` accumulates the field or merely sets it, which still has to be checked. In either case the value does not belong to the timed updates.

Both loops need the same sequence, and so does the extra measurement I want, so I put it into one function, `runUpdate`. It passes the packets on, reads `newPositions`, clears it and returns what it read. The settling loop ignores the result, and the timed loop adds it to `ticks`. The work on each packet and its order stay the same, and the timed loop still does the same read and reset as before.

For the per-update target I need a time for each update. Reading a clock inside the timed loop would give that, but it would add the cost of the clock reads to the mean that people compare between runs. Instead I run one more round over `updates` after the loop has ended, when the library's timing has stopped. It continues at `next`, so the sequence of reports goes on exactly where the timed loop left it. The price is one extra round for each call of the benchmark function, which is small if the tick is anywhere near its target.

In that round each update gets its own `steady_clock` interval and its own before-and-after reading of `allocations`. The allocation count is read outside the interval, so it does not add to the time. Suppose one round has update 412 taking 90 microseconds and all others 8. The mean hardly moves if such an update is rare, and today nothing else in the output would reveal it. The new output shows `slowest_us` as 90, `over_target` as 1 and a label that names update 412.

The comparison with the target has to follow the wording "below 20 microseconds", so an update of exactly 20.0 counts as a miss and the test is `>=`. I report the indices in the label rather than as counters, because averaging an index over repetitions yields a meaningless number. The first allocating update appears in the label only when there is one; otherwise the label names only the slowest update. That index is the first one met in the round, which begins at `next` and not necessarily at 0.

I do not turn a missed target into a benchmark error. A single interval of wall-clock time also contains whatever the operating system does in between, so one slow update on a busy machine proves little. `slowest_us` and `over_target` are hints about where to look, while `allocating_updates` should be far less sensitive to the machine's load. `positioned` is read before the extra round, so it still describes the state at the end of the timed loop.

There is no unit test to extend here, but two checks are worth doing by hand. With a tick that does not allocate, `allocs_per_update` and `allocating_updates` must both be exactly 0, whatever the iteration count. With a deliberate allocation placed temporarily in `runUpdate`, `allocating_updates` must equal the number of updates in a round, and the label must name the update at which the round began. The existing counter names stay as they are, so anything that reads them from the benchmark output keeps working.

@@ -1,14 +1,19 @@
 // The race tick of a full grid: 32 cars whose reports of one update come in
 // four IS_MCI packets, each packet handed to the car-report handler and then
 // to the race tick as the controller loop does (no network). The target is
-// below 20 microseconds per update, with nothing allocated.
+// below 20 microseconds per update, with nothing allocated. The timed loop
+// gives the means; one more round over the updates, outside the timing, tells
+// the slowest update, how many miss the target and how many allocate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/console.h"
@@ -105,6 +110,48 @@
     }
 };
 
+constexpr double kTargetUs = 20.0;  // an update has to stay below this
+
+// Hands the packets of one update to the controller; returns what they left
+// in newPositions and clears it for the next update.
+std::int64_t runUpdate(TMX_MAIN& c, const std::array<IS_MCI, 4>& update) {
+    for (const IS_MCI& packet : update) {
+        c.onCarPositions(packet);
+        c.RaceTick();
+    }
+    const std::int64_t ticks = c.positions.newPositions;
+    c.positions.newPositions = 0;
+    return ticks;
+}
+
+// What the means of the timed loop hide; updates are named by their index.
+struct UpdateProfile {
+    double slowestUs = 0;
+    std::size_t slowestUpdate = 0;
+    std::size_t overTarget = 0;
+    std::size_t allocatingUpdates = 0;
+    std::size_t firstAllocating = 0;
+};
+
+// One round over all updates, beginning with next, each measured by itself.
+UpdateProfile profileUpdates(TMX_MAIN& c, const std::vector<std::array<IS_MCI, 4>>& updates, std::size_t next) {
+    UpdateProfile profile;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const std::size_t allocationsBefore = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        runUpdate(c, updates[next]);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (allocations.load() != allocationsBefore && profile.allocatingUpdates++ == 0) profile.firstAllocating = next;
+        if (elapsed.count() >= kTargetUs) ++profile.overTarget;
+        if (elapsed.count() > profile.slowestUs) {
+            profile.slowestUs = elapsed.count();
+            profile.slowestUpdate = next;
+        }
+        next = (next + 1) % updates.size();
+    }
+    return profile;
+}
+
 void BM_RaceTick32Cars(benchmark::State& state) {
     const auto updates = makeUpdates();
     Race race;
@@ -112,28 +159,34 @@
     std::size_t next = 0;
     // One lap to settle: every car has a report before and a pit-board state.
     for (int i = 0; i < 200; ++i) {
-        for (const IS_MCI& packet : updates[next]) {
-            c.onCarPositions(packet);
-            c.RaceTick();
-        }
+        runUpdate(c, updates[next]);
         next = (next + 1) % updates.size();
     }
     const std::size_t allocationsBefore = allocations.load();
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        for (const IS_MCI& packet : updates[next]) {
-            c.onCarPositions(packet);
-            c.RaceTick();
-        }
-        ticks += c.positions.newPositions;
-        c.positions.newPositions = 0;
+        ticks += runUpdate(c, updates[next]);
         next = (next + 1) % updates.size();
     }
+    // Taken before the first counter is set: the counters allocate their own entries.
+    const std::size_t allocationsMade = allocations.load() - allocationsBefore;
     benchmark::DoNotOptimize(ticks);
     state.counters["complete_ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_update"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
+        static_cast<double>(allocationsMade), benchmark::Counter::kAvgIterations);
     state.counters["positioned"] = c.positions.positionedCars;
+
+    const UpdateProfile profile = profileUpdates(c, updates, next);
+    state.counters["slowest_us"] = profile.slowestUs;
+    state.counters["over_target"] = static_cast<double>(profile.overTarget);
+    state.counters["allocating_updates"] = static_cast<double>(profile.allocatingUpdates);
+    std::string label = "slowest: update ";
+    label += std::to_string(profile.slowestUpdate);
+    if (profile.allocatingUpdates > 0) {
+        label += ", first allocating: update ";
+        label += std::to_string(profile.firstAllocating);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_RaceTick32Cars)->Unit(benchmark::kMicrosecond);
 
